When the round-trip bench stops on an error, it leaves its state behind. The message and question answers and the Qt message handler stay installed, and the answers refer to variables that no longer exist. The products added for the log-in measurement also stay in the shop. The next run counts those products as part of the demo shop, so its two shop sizes are wrong and the "must not grow" comparison can pass without meaning anything. However a run ends, it should clean up after itself, and products left by an interrupted run must not affect later measurements. Completed runs should report as they do now.

The bench takes the user's place while it drives the road. It sets an answer for `kzo::answers::Message` and one for `kzo::answers::YesNo`, and it installs `quietHandler` as the Qt message handler. All three are undone by plain statements after the last log-in has been measured. An exception thrown before that point skips them, and `road.drive()` is documented to throw `DbError` when the program does not get where the road goes.

What stays behind is worse than untidy. The message answer is a lambda that captures everything by reference, and it uses `current` and `messages`, which are locals of `benchRoundTrips`. Once the exception has left the function, the registered answer refers to a dead stack frame. Any later message in the same process would read `current` from there, which is undefined behaviour. The handler has a similar trap. If the section ran again in that process, `qInstallMessageHandler` would return `quietHandler` itself, and `quietHandler` would then forward to itself without end.

The two driving loops also disagree with each other. The first wraps `road.drive()` in a try block that sets `current` back to null before rethrowing. The log-in loop calls `road.drive(true)` with no such protection, so a failure there leaves `current` pointing at a `road::Road` that is destroyed during unwinding. Both loops need the same rule, so it should be written once.

The second kind of leftover is in the database. For the log-in measurement the bench inserts products with `country_id` 999, and it deletes them at the start of each pass and once after the loop. If a relay fails to start or a log-in fails, the final delete is skipped and up to almost 20,000 rows remain.

Those rows then distort the next run, because `demoSkus` is counted before the first delete. The count takes every published, active SKU and does not exclude region 999. Suppose the demo shop has 300 such SKUs and an earlier run stopped during the 20,000 pass. That pass inserted 19,700 rows, so the next run reads `demoSkus` as 20,000.

With that value, `std::max<qint64>(skus - demoSkus, 1)` gives 1 for the pass of 500 and 1 for the pass of 20,000. The leftovers are deleted at the start of the first pass, so both log-ins are measured on a shop of 301 SKUs while their entries say 500 and 20,000. The comparison that should show the cost does not grow with the shop then compares two equal shops. With the leftovers removed first, `demoSkus` is 300, the fills are 200 and 19,700 rows, and the shops have the sizes they are labelled with.

The cleanup therefore has two halves. One ties every temporary state to a scope, so that an exception undoes it. The other removes leftovers at the start, because no destructor runs when the process is killed. The second half also covers the case where nothing further up catches the exception, since unwinding is not guaranteed then. How `main.cpp` handles a `DbError` from this section still has to be checked, but the start-up removal makes later measurements independent of it.

For the answers and the handler I want a small class, `UserStandIn`, whose constructor sets all three and whose destructor undoes them in the order used today. It holds the pointer to the road being driven as a member, so the lambda captures `this` instead of locals. It takes `messages` by reference, because that list is still needed after the driving. A catch block around the whole measuring part would also work, but it would repeat the restoring statements on the normal and the failing path, as the first loop does with `current`.

`UserStandIn` also gets a `drive` function that notes the road, calls `road.drive` and forgets the road through a `qScopeGuard`. The guard is destroyed when `drive` returns or throws, which is before the road itself is destroyed. A message shown while a road is being taken down therefore goes to `messages`, as it does now after a successful drive. Both loops call this function, and the hand-written try block goes away.

The rows need more care, because deleting them is a database statement that can itself throw. A scope guard's function runs in a destructor, where an escaping exception ends the program. The guard therefore catches `DbError` and drops it. At that moment another error is already on its way to the caller, and that first error is the one worth telling. If the connection is gone and the delete fails, the next run removes the rows before it measures.

On the normal path I do not want to hide a failing delete, since today it surfaces as an exception. After the last pass the guard is dismissed and the delete runs as an ordinary statement. That also keeps it ahead of the closing of `admin`. A guard left to fire at the end of the function would probably meet a closed connection there.

The removal at the start goes right after `admin.open()` and before `road::prepareShop(admin)`. Placing it only in front of the count would be enough for `demoSkus`, but leftover rows would still be in the shop while the road is driven, and the road should see the plain demo shop as well. On a clean database the statement deletes nothing. The region number is now needed by the delete and by the fill, so it becomes the constant `BenchRegion`.

One small shift follows from tying the answers to a scope: they and the handler are released when `benchRoundTrips` returns, not just before the report is built. The handler only drops the warning about `propagateSizeHints` and forwards everything else, so I expect no difference in what a completed run prints. `UserStandIn` is declared after `messages`, so it is destroyed before the list it writes to. The comment at the top of the file should also mention the bench's own products, since it describes what the section does to the shop.

A check should pin down two situations. In the first, products with `country_id` 999 exist before the run, and the fills must have the same sizes as on a clean shop. In the second, a log-in fails partway through, for example because the relay's program has gone missing since the first loop drove the road. Afterwards no row of region 999 may remain, no answer may be set for messages or questions, and the previous Qt message handler must be back in place. The error that reaches the caller must still be the one that stopped the log-in.

@@ -10,7 +10,9 @@
 //
 // The demo shop (sql/demo.sql) is the one scripts/bench loads into the
 // database of the demo edition; the section adds 15 categories to its
-// second region (20 in all) and places, ships and cancels orders in it.
+// second region (20 in all) and places, ships and cancels orders in it. The
+// products it adds in a region of its own for the log-in it removes again,
+// however it ends; those an interrupted run left go before anything is measured.
 
 #include "roundtrip_bench.h"
 #include "screenroad.h"
@@ -22,6 +24,7 @@
 #include "platform/usersettings.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int DelayedRoundTripMs = 40;
+// The region of the products the bench adds to the shop for the log-in.
+constexpr int BenchRegion = 999;
 const QString Edition = QStringLiteral("broltoshopdemo");
 
 void line(const char *fmt, auto... args)
@@ -56,6 +61,52 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The bench in the user's place: while it lives, the program's messages go
+// to the road being driven (to `outside` between the roads), every question
+// is answered with yes, and the offscreen platform's warnings are dropped.
+// All of it ends with the object, also when a road throws.
+class UserStandIn
+{
+public:
+    explicit UserStandIn(QStringList &outside) : m_outside(outside)
+    {
+        kzo::answers::set(kzo::answers::Message, kzo::answers::seeing([this](const QString &text) {
+                              if (m_road)
+                                  m_road->message(text);
+                              else
+                                  m_outside << text;
+                          }));
+        kzo::answers::set(kzo::answers::YesNo, kzo::answers::yesOrNo([](const QString &, bool) { return true; }));
+        previousHandler = qInstallMessageHandler(quietHandler);
+    }
+    ~UserStandIn()
+    {
+        qInstallMessageHandler(previousHandler);
+        kzo::answers::set(kzo::answers::Message, {});
+        kzo::answers::set(kzo::answers::YesNo, {});
+    }
+    UserStandIn(const UserStandIn &) = delete;
+    UserStandIn &operator=(const UserStandIn &) = delete;
+
+    // Drives the road, which gets the messages until it is done or throws.
+    void drive(road::Road &road, bool logInOnly = false)
+    {
+        m_road = &road;
+        const auto done = qScopeGuard([this] { m_road = nullptr; });
+        road.drive(logInOnly);
+    }
+
+private:
+    QStringList &m_outside;
+    road::Road *m_road = nullptr;
+};
+
+// Removes the products of the bench's own region, whichever run added them.
+void removeBenchRegion(Connection &admin)
+{
+    admin.execute(QStringLiteral("DELETE FROM jos_vm_product WHERE country_id = %1").arg(BenchRegion));
 }
 
 // The relay in front of the server, started for one delay.
@@ -193,18 +244,12 @@
     admin.setDatabaseName(setup.database);
     admin.setUserName(QStringLiteral("root"));
     admin.open();
+    // What an interrupted run left would count as the demo shop's own.
+    removeBenchRegion(admin);
     road::prepareShop(admin);
 
     QStringList messages;
-    road::Road *current = nullptr;
-    kzo::answers::set(kzo::answers::Message, kzo::answers::seeing([&](const QString &text) {
-                          if (current)
-                              current->message(text);
-                          else
-                              messages << text;
-                      }));
-    kzo::answers::set(kzo::answers::YesNo, kzo::answers::yesOrNo([](const QString &, bool) { return true; }));
-    previousHandler = qInstallMessageHandler(quietHandler);
+    UserStandIn user(messages);
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("kzo.ini"));
@@ -219,19 +264,21 @@
             runs[i].append(Run());
             road::Road road(
                 admin, [&relay] { return relay.counts(); }, runs[i].last(), Edition);
-            current = &road;
-            try {
-                road.drive();
-            } catch (...) {
-                current = nullptr;
-                throw;
-            }
-            current = nullptr;
+            user.drive(road);
         }
     }
     // The log-in on shops of 500 and of 20,000 published SKUs (the demo
     // shop's and more of a region of the bench's own), without delay: what
     // it costs must not grow with the shop.
+    // The bench's own products go again when a log-in fails, too.
+    auto sweep = qScopeGuard([&admin] {
+        try {
+            removeBenchRegion(admin);
+        } catch (const DbError &) {
+            // The error that ended the log-ins is the one to tell; the next
+            // run removes the products before it measures.
+        }
+    });
     const qint64 demoSkus = [&] {
         QSqlQuery q = admin.exec(QStringLiteral("SELECT COUNT(DISTINCT product_sku) FROM jos_vm_product WHERE "
                                                 "product_publish = 'Y' AND active = 1"));
@@ -244,10 +291,11 @@
     };
     QList<LogIn> logIns;
     for (const qint64 skus : {qint64(500), qint64(20000)}) {
-        admin.execute(QStringLiteral("DELETE FROM jos_vm_product WHERE country_id = 999"));
+        removeBenchRegion(admin);
         admin.execute(QStringLiteral("INSERT INTO jos_vm_product (product_sku, country_id, product_name, "
                                      "product_publish, active, product_in_stock) SELECT CONCAT('BENCH-SKU-', seq), "
-                                     "999, 'Bench', 'Y', 1, 1 FROM seq_1_to_%1")
+                                     "%1, 'Bench', 'Y', 1, 1 FROM seq_1_to_%2")
+                          .arg(BenchRegion)
                           .arg(std::max<qint64>(skus - demoSkus, 1)));
         QList<Run> alone;
         for (int n = 0; n < setup.runs; ++n) {
@@ -256,16 +304,13 @@
             alone.append(Run());
             road::Road road(
                 admin, [&relay] { return relay.counts(); }, alone.last(), Edition);
-            current = &road;
-            road.drive(true);
-            current = nullptr;
+            user.drive(road, true);
         }
         logIns.append({skus, summarize(alone).value(QStringLiteral("log-in to the main window"))});
     }
-    admin.execute(QStringLiteral("DELETE FROM jos_vm_product WHERE country_id = 999"));
-    qInstallMessageHandler(previousHandler);
-    kzo::answers::set(kzo::answers::Message, {});
-    kzo::answers::set(kzo::answers::YesNo, {});
+    // Here a failure to remove them is an error like any other.
+    sweep.dismiss();
+    removeBenchRegion(admin);
 
     const QMap<QString, Summary> fast = summarize(runs[0]), slow = summarize(runs[1]);
     line("6. round trips, the demo shop behind the latency relay (0 and %d ms per round trip), best of %d runs "
